The level five controls test should also check what ought to be visible. Today it only says that items behind a lock stay hidden. It would pass even if items 1 and 8, which lie free from the start, were nowhere to be found. It also never checks that an item panel is off the display before its icon is tapped and after its close button is used.

Please cover picking both free items in play, their disappearance from every listed view afterwards, and the bar showing only the held item's icon. Cover the panels' resting position too. Existing checks must stay.

The checks on items here are all negative. `NoItemShowsBeforeItsPlaceIsOpen` walks the views and asks that nothing in `kFoundLater` is seen, then asks that all ten `stobj` icons have an empty visible area. The comment above `kFoundLater` says that items 1 and 8 lie free from the start, but this test does not hold the game to it. A scene that showed no item at all would satisfy it completely.

The negative form also has a quieter weakness. The fixture recognises an item by the number after `thing` in its clip name, and skips any clip whose number the predicate does not accept. If the placed clips lost that name, every one of them would be skipped and the test would still pass. Finding items 1 and 8 by the same name stem gives the walk something it must succeed at, so it is a useful counterpart as well as a check of its own.

The panel test has a similar gap. It opens each panel, sweeps its controls and taps the close button, then waits 500 ms and moves on to the next item. Nothing is asserted after that last wait, so a panel that stayed in front of the player would go unnoticed. Calling `expectReachable` once more would not help, because it returns silently for a control whose visible area is empty. I need to look at the visible area directly.

For the free items I prefer a real tap to `give`. `give` builds a detached clip and hands it to the scene, so it proves nothing about the placed one. A small recursive search returns the path of a clip that is named `thing` plus the item number, has the hand cursor, is shown on the stage and has a visible area that is not empty. Building the path on the way down lets me pass it to the harness `tap`, which already checks that the hit lands on the intended clip. Hard-coding a view and a path for each item would be shorter, but it would repeat the level's tables in the test.

The search must not count a pickup in `zoom10` or `zoom14`, since those are reached only through the open sofa and the open cupboard door. That exclusion currently sits inside one loop as a pair of string comparisons. Two tests need it now, so I give the two names one home beside the other constants, and the existing loop skips the same two views as before. After the pick I visit all of `kViews`, including those two, because a picked item should not be on offer in any of them.

Each free item gets a level of its own, as the panels already do. Pickups can trigger one-time consumes of other items, and a fresh level keeps such a rule from affecting the expected bar. The bar check then becomes exact: the icon of the item just picked is seen and the other nine are not. The existing loop over empty icons is the same check with an empty set, so it can share the helper without losing any icon.

Take item 8 as an example. Under the present lines its number is not in `kFoundLater`, so a scene without a visible `thing8` passes. Under the new lines the search returns an empty string in every view it visits, and the assertion fails with item 8 in the trace. When the pickup is there, the tap must leave item 8 in the bar, `stobj8` must be seen while `stobj1` is not, and the search must return an empty string in every view on the second round.

For panel 1 the path of interest is `panel1_mc.close1_mc`. Today it is only tapped, which proves it is visible while the panel is open. I also expect it to be unseen before `select(1)` and again 500 ms after the closing tap. The template slides a panel between y 330 and y 1500 in half a second, so by then it should be well below the display. I test the close button and not the whole panel, because its position on the display is already established by the tap.

I leave one thing out on purpose. I do not assert `panelvar1` after closing, since it may probably change only when the slide completes, and the 500 ms wait sits right on that edge. The visible area does not depend on that last moment. The comment at the top of the file also needs care: it says that no unpicked item can be seen, which contradicts the free items, so it should describe what the tests really hold.

@@ -1,5 +1,6 @@
 // Level five's manifest against its controls: in every view, closed and opened, every wired
-// control takes a tap at its centre, and no item that is not yet picked can be seen.
+// control takes a tap at its centre; no item shows before its place is open, the two free ones
+// can be picked, and an item panel is off the display while it is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +15,33 @@
 
 // Items 1 and 8 lie free from the start; every other one is behind a step, a lock or a panel.
 const std::set<int> kFoundLater = {2, 3, 4, 5, 6, 7, 9, 10};
+// Reached only through the open sofa and the open cupboard door.
+const std::set<std::string> kBehindDoors = {"zoom10", "zoom14"};
 
 class Level5Controls : public Level5Game {
  public:
   void expectNoItemShown(plat::Clip* c, const std::string& where) {
     TemplateBGame::expectNoItemShown(c, where,
                                      [](int item) { return kFoundLater.count(item) > 0; });
+  }
+  bool seen(const std::string& path) { return !game::visibleArea(*at(path), display()).empty(); }
+  // The bar shows the icons of the items `held` and no other.
+  void expectIconsShown(const std::set<int>& held) {
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(seen("storagedevice.stobj" + std::to_string(n)), held.count(n) > 0)
+          << "icon " << n;
+  }
+  // The path of the item's pickup below `c` if the player can see it there, else "".
+  std::string shownPickup(plat::Clip* c, int item, const std::string& base = "") {
+    for (auto& kid : c->children()) {
+      std::string path = base + kid->name();
+      if (kid->numberAfter("thing") == item && kid->buttonMode && kid->shownOnStage() &&
+          !game::visibleArea(*kid, display()).empty())
+        return path;
+      std::string below = shownPickup(kid.get(), item, path + ".");
+      if (!below.empty()) return below;
+    }
+    return "";
   }
 };
 
@@ -44,14 +66,35 @@
 TEST_F(Level5Controls, NoItemShowsBeforeItsPlaceIsOpen) {
   wait(100);
   for (const char* v : kViews) {
-    // Reached only through the open sofa and the open cupboard door.
-    if (std::string(v) == "zoom10" || std::string(v) == "zoom14") continue;
+    if (kBehindDoors.count(v)) continue;
     go(v);
     expectNoItemShown(scene(), v);
   }
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_TRUE(
-        game::visibleArea(*at("storagedevice.stobj" + std::to_string(n)), display()).empty());
+  expectIconsShown({});
+}
+
+TEST_F(Level5Controls, TheFreeItemsCanBePickedFromTheStart) {
+  // Each item on a level of its own, so that the bar holds nothing else.
+  for (int item : {1, 8}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    enterLevel();
+    wait(100);
+    std::string pickup;
+    for (const char* v : kViews) {
+      if (kBehindDoors.count(v)) continue;
+      go(v);
+      pickup = shownPickup(scene(), item);
+      if (!pickup.empty()) break;
+    }
+    ASSERT_FALSE(pickup.empty()) << "no view shows the item";
+    tap(pickup);
+    EXPECT_TRUE(bar().holds(item));
+    expectIconsShown({item});
+    for (const char* v : kViews) {
+      go(v);
+      EXPECT_EQ(shownPickup(scene(), item), "") << v << " still offers the picked item";
+    }
+  }
 }
 
 TEST_F(Level5Controls, ThePanelsControlsTakeTheirTaps) {
@@ -62,6 +105,9 @@
     wait(100);
     give(item);
     std::string panel = "panel" + std::to_string(item) + "_mc";
+    std::string closePath = panel + ".close" + std::to_string(item) + "_mc";
+    expectIconsShown({item});
+    EXPECT_FALSE(seen(closePath)) << closePath << " shows before the panel opens";
     select(item);
     wait(500);
     expectReachable(at(panel), panel);
@@ -71,8 +117,9 @@
       EXPECT_TRUE(at("panel4_mc.dsscopy_441.thing2")->buttonMode);
     }
     expectReachable(at("storagedevice"), panel + " open");
-    tap(panel + ".close" + std::to_string(item) + "_mc");
+    tap(closePath);
     wait(500);
+    EXPECT_FALSE(seen(closePath)) << closePath << " shows after the panel closed";
   }
 }
 
